FleetScan.cpp can only read an aircraft folder by adding it to a catalogue: reading and appending happen in one function, for active and disabled aircraft alike. FleetScan.h already declares readActiveAircraft() and readDisabledAircraft(), which should give the row of one folder without any catalogue, and code that wants to look at a single aircraft needs them to work. Please provide both, giving nothing when the file cannot be read. Adding an aircraft must keep its present results, including the uncut ui_type in the aircraft list and disabled files being left as they stand.

addActiveAircraft() does two jobs today. It opens the aircraft.cfg through AircraftConfig::open(), and inside the same try block it appends the row from rowFrom() to catalogue.aircrafts and an entry to catalogue.aircraftList. addDisabledAircraft() has the same shape with AircraftConfig::readWithoutProlog() and catalogue.rmAircraft. In both cases the row only ever exists as an argument to append(), so code that wants to look at one aircraft has to supply a FleetCatalogue and accept that it grows.

FleetScan.h already promises something better. It declares readActiveAircraft() and readDisabledAircraft(), each taking the paths and a folder name and returning std::optional<AircraftRow>, with nothing when there is no aircraft.cfg or the file cannot be read. This is the natural place to define them, because rowFrom() and the FileError handling live here. They are probably not defined in any other source file, since the declarations belong to this unit's own header, but a quick search before building is worthwhile because a second definition would fail at link time.

I could define the two functions beside the add functions and leave the latter alone. That would put the choice of reading path and the catch clause in two places for each kind of aircraft, and those are the parts that must not drift apart: an active aircraft goes through open(), which may write the prolog line, while a disabled one must be read as it stands. So I split each add function instead. The read function keeps the try block, and the add function calls it, returns false on an empty optional, and otherwise appends.

Another possibility is to have the read function call the add function with a temporary FleetCatalogue and take the row back out. That is short, but it gives the wrong row: append() cuts text fields to their width and hands out a serial, so the caller would get shortened text and a serial that belongs to a table which no longer exists. Reading first and appending second is the right direction.

The cutting matters for the active case, which has a subtlety that I must carry over. The list entry currently calls doc->readValue() a second time for ui_type, precisely because the reference returned by append() refers to the cut row. Once the document is local to readActiveAircraft(), addActiveAircraft() can no longer ask it. It does not need to, because rowFrom() puts the whole readValue() result into row.type and the cut happens only inside append(), which takes its row by value. If I pass append() a copy and keep the row that was read, its type is still the whole text.

Take an active folder whose ui_type is 300 bytes long. Under the present lines the stored row has a type of 255 bytes, and the list entry gets all 300 bytes from the second readValue() call. Under the new lines readActiveAircraft() returns a row whose type is 300 bytes and whose serial is 0, the default in AircraftRow. addActiveAircraft() then appends a copy, which is stored with 255 bytes and a fresh serial, and the list entry takes the 300 bytes from the row that was read and the serial from the stored one. The catalogue ends up the same either way.

Now take a folder whose aircraft.cfg makes AircraftConfig throw a FileError. Today the catch clause returns false and nothing is appended, because the throw comes before append(). Afterwards the catch clause sits in the read function and returns std::nullopt, the add function sees an empty optional and returns false, and the catalogue is again untouched. An active folder for which open() returns an empty optional follows the same route without an exception.

For a disabled folder with no aircraft.cfg at all, I rely on readWithoutProlog() throwing a FileError. It probably does, since the file layer's readFile() throws for a file it cannot read, but that still has to be checked against AircraftConfig. I do not add an existence test of my own, because the add function has the same reliance today and an extra test would only blur where the failure is decided.

Two properties of the returned row deserve a comment, because a caller could be surprised by them: its texts are uncut, and its serial means nothing until a table has given it one. I put the first beside rowFrom(), where the row is built, and mention the serial there as well. I also note at readActiveAircraft() that reading may write the prolog line, because a function named read that can change a file should say so. The comment at the top of the file says that the add function reads the file and builds the row, which becomes inaccurate, so it has to describe the new division.

The return values and parameters of both add functions stay as they are, so callers need no adjustment. FleetPage.cpp goes through scanFleet(), whose signature is not involved. Moving append() out of the try block changes nothing in practice, since it is an in-memory operation and only FileError was caught there.

A test should pin down the 300-byte case: the row from readActiveAircraft() holds 300 bytes, while after addActiveAircraft() the table holds 255 and the list 300. It should also check that the list entry's serial matches the stored row, that an unreadable file gives an empty optional from each read function and false from each add function, and that active is true or false according to the function used. For a disabled file without the prolog line, comparing its bytes before and after readDisabledAircraft() confirms that it is left as it stands.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the fleet catalogue from two folders on disk, the active aircraft first and the
  * disabled ones after them. scanFolder() hands each entry that holds an aircraft.cfg to an add
- * function, which reads the file, builds a row through rowFrom() and appends it. An aircraft that
- * fails with a FileError is left out without ending the scan.
+ * function, which gets the row from the read function of its kind and appends it. The read functions
+ * touch no catalogue, so they also serve a caller that wants one folder's row alone. An aircraft that
+ * fails with a FileError gives no row and is left out without ending the scan.
  */
 #include "fleet/FleetScan.h"
 
@@ -20,6 +21,8 @@
 // file holds.
 constexpr QByteArrayView kFirstVariation = "fltsim.0";
 
+// The row as the file has it: its texts are whole and its serial is not set. The table cuts the texts
+// and gives the serial when the row is appended.
 AircraftRow rowFrom(const AircraftConfig &doc, const QString &folderName, bool active)
 {
     AircraftRow row;
@@ -45,36 +48,53 @@
 
 } // namespace
 
-bool addActiveAircraft(const FleetPaths &paths, const QString &folderName, FleetCatalogue &catalogue)
+// Reading an active aircraft may change its file: open() writes the prolog line when it is missing.
+std::optional<AircraftRow> readActiveAircraft(const FleetPaths &paths, const QString &folderName)
 {
     try {
         const std::optional<AircraftConfig> doc = AircraftConfig::open(paths.aircraftFolder, folderName);
         if (!doc)
-            return false;
-        // The reference points into the table's own storage, so it is good only until the next
-        // append; the serial is read from it at once.
-        const AircraftRow &row = catalogue.aircrafts.append(rowFrom(*doc, folderName, true));
-        // The list entry takes the text from the document, not from the row: a ui_type of 300
-        // bytes is cut to 255 in the row but stays whole here.
-        catalogue.aircraftList.append({doc->readValue(kFirstVariation, "ui_type"), row.serial});
-        return true;
+            return std::nullopt;
+        return rowFrom(*doc, folderName, true);
     } catch (const FileError &) {
-        return false; // unreadable, or lacks the prolog line and cannot be written: left out
+        return std::nullopt; // unreadable, or lacks the prolog line and cannot be written
     }
 }
 
-bool addDisabledAircraft(const FleetPaths &paths, const QString &folderName, FleetCatalogue &catalogue)
+bool addActiveAircraft(const FleetPaths &paths, const QString &folderName, FleetCatalogue &catalogue)
+{
+    const std::optional<AircraftRow> read = readActiveAircraft(paths, folderName);
+    if (!read)
+        return false;
+    // The reference points into the table's own storage, so it is good only until the next
+    // append; the serial is read from it at once.
+    const AircraftRow &stored = catalogue.aircrafts.append(*read);
+    // The list entry takes the text from the row as read, not from the stored one: a ui_type of
+    // 300 bytes is cut to 255 in the table but stays whole here.
+    catalogue.aircraftList.append({read->type, stored.serial});
+    return true;
+}
+
+std::optional<AircraftRow> readDisabledAircraft(const FleetPaths &paths, const QString &folderName)
 {
     try {
         // Disabled aircraft take the reading path that leaves the file as it stands, where open()
         // may write the prolog line.
         const AircraftConfig doc =
             AircraftConfig::readWithoutProlog(AircraftConfig::configPath(paths.removedFolder, folderName));
-        catalogue.rmAircraft.append(rowFrom(doc, folderName, false));
-        return true;
+        return rowFrom(doc, folderName, false);
     } catch (const FileError &) {
+        return std::nullopt;
+    }
+}
+
+bool addDisabledAircraft(const FleetPaths &paths, const QString &folderName, FleetCatalogue &catalogue)
+{
+    const std::optional<AircraftRow> read = readDisabledAircraft(paths, folderName);
+    if (!read)
         return false;
-    }
+    catalogue.rmAircraft.append(*read);
+    return true;
 }
 
 ScanResult scanFleet(const FleetPaths &paths, FleetCatalogue &catalogue)
